Row-change subscriptions do not work properly with json columns. A filter on a column of type json is always refused, because PostgreSQL has no comparison operators for json. A table whose reading rules look at a json or jsonb column can also lose inserts and updates. The stored row and the announced row are compared as text, so the same document written with different spacing, key order or number notation counts as changed, and the subscriber hears nothing. Filters should work on json columns, and rule columns holding JSON should be compared by value. Columns of other types should behave as they do now.

The checks that decide whether a subscriber hears of a change are SQL that compares columns, and JSON columns fall through in two spots. One is the filter test that `filterColumns` writes. The other is the rule-column comparison that `ruleColumnsMatch` writes. Both treat every column type alike, and `json` is the type for which that assumption breaks.

For filters, the present text is always the bare column, the operator and a bound parameter. With a column `meta` and an `Eq` filter that gives `(r."meta" =($2))`. PostgreSQL defines no `=` for `json`, and its cast from `json` to `jsonb` is not implicit, so this statement fails before any value is looked at. `filterCheckStatement` builds its probe through `changeCheckStatement`, so the failure appears at subscription time. The session runs that statement when it handles a binding with a filter, and a failure there probably becomes the binding's error.

For rule columns, the present condition is `v."meta"::text IS NOT DISTINCT FROM r."meta"::text`. The comment above it argues that text is the same only for the same value, which is the safe direction. The converse is what hurts: the same value can have different text. A `json` column keeps its input verbatim, whereas `r` is populated from `$1::jsonb`, so its document comes back in the spelling that `jsonb` prints.

Take a stored `meta` of `{"owner":"a"}`. On the `v` side the text is `{"owner":"a"}`, and on the `r` side it is `{"owner": "a"}`, with a space after the colon. The two strings are distinct, so the `EXISTS` finds nothing and the statement returns no row. The row has not changed at all since the announcement, yet the subscriber is not told of it. Any non-empty object stored without that space meets the same fate.

A `jsonb` column is better off, because both sides print in the same style, but it is not safe either. `change.record` is a `QJsonObject`, which holds a fractional number as a double. A stored `{"rate": 1.50}` therefore reaches `$1` as `{"rate":1.5}`. As text the two sides read `1.50` and `1.5` and differ, although `jsonb` equality treats those numbers as equal. So `jsonb` belongs in the rule-column part of this work, even though its filters already have operators.

The natural remedy is to compare JSON as `jsonb`. That type has equality and ordering operators, ignores whitespace and key order, and compares numbers numerically. For a `json` column I add a cast to `jsonb`, and for an array of `json`, whose `typname` is `_json`, a cast to `jsonb[]`. With the cast, the filter becomes `(r."meta"::jsonb =($2))`, and PostgreSQL infers `jsonb` for the parameter just as it infers the column's type elsewhere. The value stays bound and never enters the SQL text.

With the same stored `{"owner":"a"}`, the rule condition becomes `v."meta"::jsonb IS NOT DISTINCT FROM r."meta"::jsonb`. Both sides are the same `jsonb` value, so the condition holds and the change goes out, provided the key matches and the policies admit the row. If `owner` has meanwhile become `b`, the values differ and the answer is still no row. That is what the rule comparison exists for.

I consider casting the text side instead, as `::jsonb::text` on both sides. It settles spacing and key order, but `jsonb` keeps the scale of a number when it prints, so `1.50` and `1.5` would still differ. Comparing `jsonb` values directly covers both cases with less SQL. I also consider dropping the text comparison for every type in favour of plain equality, but types such as `xml` and `point` have no `=` operator, so text has to remain the general method.

The type has to come from the catalog information, and `TableInfo::columns` already carries the `typname` of each column. A lookup that returns the `TableColumn` for a name serves both the cast and the JSON test. `hasColumn` performs the same search by name, so it can use that lookup and return whether something was found, with the same result as now. A name that is not among the columns gets no cast and keeps the text comparison, so an incomplete `TableInfo` yields the SQL it yields today.

`filterColumns` has to receive the table, which touches the three branches of `changeCheckStatement`. In the truncated branch `r` is the stored table itself rather than a populated record, and the cast is equally valid there. In the delete branch `r` comes from `oldRecord`, which holds the old primary key. A `json` column cannot be part of a primary key, so such a filter compares NULL and does not match a delete, in keeping with the contract in the header.

NULL handling needs a look. `IS NOT DISTINCT FROM` stays, so two empty columns still count as alike. A `json` column that stores the JSON literal `null` is different: the populated record gives SQL NULL for it, while the stored side casts to a `jsonb` null, so the two remain distinct and the change is withheld, as it is at present. I leave that alone, because a rule testing `IS NULL` really would answer differently for the two rows.

Casting to `jsonb` is stricter than storing `json`, since it rejects an escaped NUL character inside a string. A change whose record carries one already fails at `$1::jsonb`, and the truncated branch already runs `to_jsonb(r)`, so the new cast adds no practical limit for the changed row. A filter value must now be valid JSON: `"a"` with its quotes is accepted, while a bare `a` is refused by the subscription probe. That is the right moment for the client to learn of it.

The statement text without filters still depends only on the table and the kind of change, because the casts follow from the column types in `TableInfo`. The reasoning behind `reusable` therefore holds unchanged. For a column that is neither `json` nor an array of `json`, the filter text comes out exactly as before, and rule columns outside the four JSON types keep the `::text` comparison on both sides. Existing checks on the generated SQL for ordinary columns should therefore keep passing.

A unit test should pin the generated text: a `json` column gives `r."meta"::jsonb` in a filter, a `jsonb` column gives the bare name, and a `text` column keeps today's form. For rule columns it should check the `jsonb` comparison for `json` and the text comparison for an ordinary type. A test against a real database is worth more still. It should store `{"owner":"a"}` in a `json` rule column and expect a row, then alter the owner and expect none, and it should run the subscription probe with both a valid and an invalid JSON value.

@@ -41,10 +41,49 @@
     return quoteIdentifier(table.schema) + '.' + quoteIdentifier(table.name);
 }
 
-// The changed row as a value of the table's own row type, so that every comparison casts as the column does.
+// The changed row as a value of the table's own row type, so that every comparison casts as the column does; only
+// json, which has no comparison of its own, is cast on to jsonb (see comparableColumn).
 QByteArray rowFromJson(const TableInfo &table, const QByteArray &alias)
 {
     return "jsonb_populate_record(NULL::" + qualifiedName(table) + ", $1::jsonb) " + alias;
+}
+
+// The catalog's entry for a column, or nullptr when the table has no such column.
+const TableColumn *findColumn(const TableInfo &table, const QString &name)
+{
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&name](const TableColumn &c) { return c.name == name; });
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// Whether a column holds JSON, alone or in an array: one value then has many spellings, as spacing, the order of
+// keys and the notation of numbers do not count.
+bool holdsJson(const TableInfo &table, const QString &name)
+{
+    static const QStringList types{QStringLiteral("json"), QStringLiteral("_json"), QStringLiteral("jsonb"),
+                                   QStringLiteral("_jsonb")};
+    const TableColumn *column = findColumn(table, name);
+    return column && types.contains(column->type);
+}
+
+// The cast a column needs before it can be compared: json has no operators, jsonb has them all. Empty for every
+// other type, which is compared as it is.
+QByteArray comparisonCast(const TableInfo &table, const QString &name)
+{
+    const TableColumn *column = findColumn(table, name);
+    if (!column)
+        return {};
+    if (column->type == QStringLiteral("json"))
+        return "::jsonb";
+    if (column->type == QStringLiteral("_json"))
+        return "::jsonb[]";
+    return {};
+}
+
+// A column of the row called alias, in a form that the comparison operators take.
+QByteArray comparableColumn(const TableInfo &table, const QByteArray &alias, const QString &name)
+{
+    return alias + '.' + quoteIdentifier(name) + comparisonCast(table, name);
 }
 
 QByteArray keyMatch(const TableInfo &table, const QByteArray &left, const QByteArray &right)
@@ -58,23 +97,31 @@
 // The policies decide on the stored row v, but the subscriber is sent the change's row r: they decide for r too
 // only where the columns they look at are alike. Compared as text, which every type has and which is the same
 // only for the same value, and null-safe, as a rule may look at an empty column.
+// JSON is compared by value instead: r went through a JSON parser and jsonb, so its text may differ from the
+// stored one in spacing, the order of keys or the notation of numbers though the document is the same.
 QByteArray ruleColumnsMatch(const TableInfo &table)
 {
     QByteArray terms;
     for (const QString &column : table.ruleColumns) {
+        if (holdsJson(table, column)) {
+            terms += " AND " + comparableColumn(table, "v", column) + " IS NOT DISTINCT FROM " +
+                     comparableColumn(table, "r", column);
+            continue;
+        }
         const QByteArray quoted = quoteIdentifier(column);
         terms += " AND v." + quoted + "::text IS NOT DISTINCT FROM r." + quoted + "::text";
     }
     return terms;
 }
 
-// Appends the filter tests on alias r, binding their values after the parameters already in the statement.
-QByteArray filterColumns(const QList<ChangeFilter> &filters, PgStatement &statement)
+// Appends the filter tests on alias r, binding their values after the parameters already in the statement. The
+// database reads a value as the type it is compared with, so the filter of a json column takes a JSON text.
+QByteArray filterColumns(const TableInfo &table, const QList<ChangeFilter> &filters, PgStatement &statement)
 {
     QByteArray columns;
     for (const ChangeFilter &filter : filters) {
         statement.params.append(filter.value.toUtf8());
-        columns += ", (r." + quoteIdentifier(filter.column) + ' ' + sqlOperator(filter.op) + "($" +
+        columns += ", (" + comparableColumn(table, "r", filter.column) + ' ' + sqlOperator(filter.op) + "($" +
                    QByteArray::number(statement.params.size()) + "))";
     }
     return columns;
@@ -84,7 +131,7 @@
 
 bool TableInfo::hasColumn(const QString &column) const
 {
-    return std::any_of(columns.begin(), columns.end(), [&column](const TableColumn &c) { return c.name == column; });
+    return findColumn(*this, column) != nullptr;
 }
 
 QJsonArray TableInfo::columnsJson() const
@@ -121,15 +168,17 @@
     if (change.type == QStringLiteral("DELETE")) {
         // A delete is not checked against the subscriber's policies: it only ever reveals the key.
         statement.params.append(compactJson(change.oldRecord));
-        statement.sql = "SELECT NULL::text" + filterColumns(filters, statement) + " FROM " + rowFromJson(table, "r");
+        statement.sql = "SELECT NULL::text" + filterColumns(table, filters, statement) + " FROM " +
+                        rowFromJson(table, "r");
     } else if (change.truncated) {
         statement.params.append(compactJson(change.key));
-        statement.sql = "SELECT to_jsonb(r)::text" + filterColumns(filters, statement) + " FROM " +
+        statement.sql = "SELECT to_jsonb(r)::text" + filterColumns(table, filters, statement) + " FROM " +
                         rowFromJson(table, "k") + " JOIN " + name + " r ON " + keyMatch(table, "r", "k");
     } else {
         statement.params.append(compactJson(change.record));
-        statement.sql = "SELECT NULL::text" + filterColumns(filters, statement) + " FROM " + rowFromJson(table, "r") +
-                        " WHERE EXISTS (SELECT 1 FROM " + name + " v WHERE " + keyMatch(table, "v", "r") +
+        statement.sql = "SELECT NULL::text" + filterColumns(table, filters, statement) + " FROM " +
+                        rowFromJson(table, "r") + " WHERE EXISTS (SELECT 1 FROM " + name + " v WHERE " +
+                        keyMatch(table, "v", "r") +
                         ruleColumnsMatch(table) + ')';
     }
     // Without filters the text depends only on the table and the kind of change, so each connection parses it once
@@ -138,6 +187,8 @@
     return statement;
 }
 
+// Built as the check of a change is, so a filter is accepted by the very comparison that later matches it: for a
+// json column that is jsonb's, and a value that is not JSON is refused here.
 PgStatement filterCheckStatement(const TableInfo &table, const ChangeFilter &filter)
 {
     TableChange probe;
